The disagreement report cuts each long output down to its first and last lines. When korvel-colsplit and korvel-dummy, or korvel-rowsplit and korvel-slow, take different paths somewhere in the omitted middle, the report does not show the cells around that place. It should show them for both programs, even if their sum lines differ too. Reports that already show the place should stay as they are.

appendExcerpt prints a text in full up to 12 lines, because its limit is head + tail + 1 with head 8 and tail 3. Above that it keeps the first 8 and the last 3 lines and replaces the rest by a note. An answer for N has 2N lines: one sum line and 2N-1 cells. With N 100 that makes 200 lines, of which lines 9 to 197 are omitted. If korvel-colsplit and korvel-dummy take different cells at line 120, both excerpts can look identical, and the reader has to rerun both programs to see the cells around that line.

Raising head and tail would not solve this, since the place can lie anywhere and every report would grow. Moving the excerpt itself to the difference would change the text that describeRuns gives for each program today. I prefer a separate section at the end of the report, built from a few lines on either side of the place. It only makes sense for the two pairs that break ties alike and so owe the same bytes. Across the pairs, different paths with equal sums are legitimate. I also require that both programs serve N, because korvel-slow owes no path above 1000.

The comparison starts at the second line. If the sums differ, line 1 differs as well, and stopping there would hide where the paths separate. The section appears only when appendExcerpt leaves the differing line out for at least one of the two programs. That decision needs the same 8 and 3, so I move these two values to namespace scope, where both functions read them and cannot drift apart. The window is at most 7 lines, so I can pass it to appendExcerpt, which prints it in full and still cuts very wide lines at 160 characters.

For the N 100 example, the excerpts in the present report contain line 120 of neither program. With the new section, index k is 119, the heading says that the paths part at line 120, and lines 117 to 123 follow for each program. If the paths part at line 5 instead, k is 4, which is below 8. The first 8 lines already show the place and the report stays as it is. The same holds for line 198 of 200, which is among the last 3, and for any pair of outputs of at most 12 lines.

One output can also be the beginning of the other. Then k equals the length of the shorter one, and its window holds just the 3 lines before its end. An empty output leaves k at 1, so no section appears and the subtraction of the context cannot wrap around. Outputs that differ only in the final newline or only in the sum line add nothing either. A test should pin down the parting at line 120 with its window, both boundaries of the omitted range (lines 9 and 197 against 8 and 198), a difference in both the sum line and the middle, and a truncated output.

@@ -240,11 +240,15 @@
     return "";
 }
 
+// How many lines appendExcerpt keeps at either end of a long text; appendParting needs them to
+// tell which lines were left out.
+constexpr std::size_t excerptHead = 8, excerptTail = 3;
+
 // A block of text for the report, each line indented and cut at a sane
 // length; a long text keeps its first and last lines.
 void appendExcerpt(std::string& report, const std::string& text)
 {
-    constexpr std::size_t head = 8, tail = 3, width = 160;
+    constexpr std::size_t head = excerptHead, tail = excerptTail, width = 160;
     const std::vector<std::string> lines = splitLines(text);
     auto put = [&](const std::string& line) {
         report += "    | ";
@@ -264,6 +268,31 @@
     // splitLines drops this detail, yet the outputs are compared byte for byte, so a missing
     // newline can be the whole disagreement.
     if (!text.empty() && text.back() != '\n') report += "    (no newline at the end)\n";
+}
+
+// Shows the lines around the place where the paths of x and y part, unless the excerpts of both
+// outputs already hold that place or the paths are the same.
+void appendParting(std::string& report, int x, int y, const ProgramRuns& runs)
+{
+    constexpr std::size_t context = 3;
+    const std::vector<std::string> lx = splitLines(runs[x].out), ly = splitLines(runs[y].out);
+    // Starts behind the sum line, so that differing sums do not hide where the paths part.
+    std::size_t k = 1;
+    while (k < lx.size() && k < ly.size() && lx[k] == ly[k]) ++k;
+    auto omitted = [k](std::size_t count) {
+        return count > excerptHead + excerptTail + 1 && k >= excerptHead && k < count - excerptTail;
+    };
+    if (!omitted(lx.size()) && !omitted(ly.size())) return;
+    report += "the paths of " + name(x) + " and " + name(y) + " part at line " + std::to_string(k + 1) + ":\n";
+    for (const int q : {x, y}) {
+        const std::vector<std::string>& lines = q == x ? lx : ly;
+        // k is at least excerptHead here, and an output that ends early has exactly k lines.
+        const std::size_t from = k - context, to = std::min(k + context + 1, lines.size());
+        std::string window;
+        for (std::size_t j = from; j < to; ++j) window += lines[j] + "\n";
+        report += "  " + name(q) + ", lines " + std::to_string(from + 1) + " to " + std::to_string(to) + ":\n";
+        appendExcerpt(report, window);
+    }
 }
 
 // ---- the command ------------------------------------------------------
@@ -663,6 +692,10 @@
             appendExcerpt(report, runs[q].err);
         }
     }
+    // Only the pairs that break ties alike owe the same path.
+    for (const auto& [x, y] : {std::pair{COLSPLIT, DUMMY}, std::pair{ROWSPLIT, SLOW}}) {
+        if (serves(x, task.n) && serves(y, task.n)) appendParting(report, x, y, runs);
+    }
     return report;
 }
 
